When L1 repetition is on, the modulator tests check just one field of the repeated dynamic part of the L1-post: the frame index. A repeated part with a wrong PLP start, block count or type-2 position would pass, although a receiver that loses the next frame's L1 relies on those values. The tests should compare the repeated part with what the next frame signals about itself, wherever that frame was produced. They should also cover repetition with a common PLP and with type-2 PLPs in sub-slices, and still check the streams and cells there.

In check_l1, the branch for c.l1_repetition reads a second Dynamic at offset cfg + dyn and compares only next.frame_idx with (frame_idx + 1) % c.num_t2_frames. Everything else that read_dynamic returns is dropped, including the sub-slice interval, the type-2 start, and the id, start and block count of each PLP. Those are the values that a receiver needs from the repetition, because they tell it where the cells of the next frame lie.

The harness shows how thin the coverage is. Among its shared configurations only case_d sets l1_repetition, and that one has two type-1 PLPs, so a common PLP and type-2 sub-slices never meet a repeated part in those configurations.

Take case_d as an example. It has num_t2_frames 4, a PLP with id 7 that has frame_interval 2 and 4 blocks, and a PLP with id 8 that has 1 block. Frame 0 carries PLP 7 and frame 1 does not. Suppose the modulator wrote frame index 1 into the repeated part of frame 0 but copied the PLP loop of frame 0. The present lines compare 1 with (0 + 1) % 4 and pass. With the new comparison the repeated part says 4 blocks for PLP 7 while frame 1 signals 0 for itself, so the check fails and names PLP 0 by its index.

The best reference is the next frame itself. I could recompute the expected start and interval in the test, but that would be a second scheduler that can be wrong in its own way. The next frame's own dynamic part goes through the rest of check_l1 on its own turn, so equality with it ties the repetition to values that are already being checked. Comparing the raw bits of the two parts would be shorter, but it would also include the reserved fields that read_dynamic skips, and the bias balancing may fill those differently from frame to frame.

The index of the following frame needs care. m.frames holds one entry per RF channel and frame, so the next frame on the same channel is at f + nrf, not f + 1. With several RF channels the current part already describes the next frame, as the comment above frame_idx says. The repeated part then describes the one after that, which is what the entry at f + nrf signals as current. The same index therefore works in both arrangements.

The last frame on each channel has no successor, so it keeps only the frame index check. Before I read the following frame's L1-post I assert that it has at least size bits. Its own length check happens only in a later round of the loop, and a truncated L1-post should give a clear failure instead of a read past the end of the buffer.

I compare addresses only where they address something. A PLP with 0 blocks in the announced frame has no cells, and nothing in these tests fixes what its start should be, so its start is not compared. The id and the block count are compared for every PLP. The type-2 start and the sub-slice interval are compared when a type-2 PLP has blocks in that frame. This keeps the check to values that a receiver would act on.

For coverage I add a test that takes the first two entries of kCases, sets l1_repetition to 1 and feeds 8 frames. These entries are case_a, with a common PLP and two type-1 PLPs, and case_b, with one type-1 and two type-2 PLPs in 4 sub-slices. For case_b, 30000 fixed type-2 cells over 4 sub-slices probably give an interval of 7500. A repeated part that said 0 there would fail now, whereas today that combination does not run at all.

Adding these as further entries of kCases would be shorter, but every entry with one RF channel also goes through the receiver buffer model, which is a different question from what the L1 announces. A separate test also leaves the table's order alone, and another test picks an entry by its index. The new test keeps the cells and calls check_ts and check_l1, because a longer L1 takes more cells from the P2 symbols and so moves the data cells. Streams and PLP positions should still be right after that shift.

The test also pins that no BBFRAME is dropped and no frame is cut, so that a pass does not come from a reduced frame. The extra L1 bits should fit easily: for three PLPs the dynamic part is 79 + 48 * 3 = 223 bits, which is small next to the room in the P2 symbols. I expect dvbt2_check_params to accept both configurations, and the assertion on m.open() would show it if not. The comments at the top of the file and above check_l1 have to mention the repeated part as well, since they list what is checked for each frame.

@@ -1,6 +1,7 @@
 // The DVB-T2 modulator class end to end: PLP streams come back byte-exact from the
 // BBFRAMEs the back end receives, every frame's L1 decodes to the configuration and
-// its PLP_START / PLP_NUM_BLOCKS point at the cells the PLP really occupies.
+// its PLP_START / PLP_NUM_BLOCKS point at the cells the PLP really occupies; with L1
+// repetition the repeated dynamic part agrees with what the next frame signals.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,27 @@
 bool carried(const dvbt2_plp_params& q, int frame)
 {
     return ((frame - q.first_frame_idx) % q.frame_interval + q.frame_interval) % q.frame_interval == 0;
+}
+
+// A repeated dynamic part against the current one of the frame it announces: every
+// PLP's blocks, and the addresses of those PLPs that have blocks there.
+void expect_announced(const Dynamic& announced, const Dynamic& current, const dvbt2_component_params& c)
+{
+    EXPECT_EQ(announced.frame_idx, current.frame_idx);
+    for (int k = 0; k < c.num_plps; ++k) {
+        SCOPED_TRACE(::testing::Message() << "repeated part, PLP " << k);
+        const Dynamic::Plp& got = announced.plps[static_cast<size_t>(k)];
+        const Dynamic::Plp& want = current.plps[static_cast<size_t>(k)];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.blocks, want.blocks);
+        if (want.blocks == 0)
+            continue;  // no cells, so no address to announce
+        EXPECT_EQ(got.start, want.start);
+        if (c.plps[k].plp_type == 2) {
+            EXPECT_EQ(announced.type2_start, current.type2_start);
+            EXPECT_EQ(announced.subslice_interval, current.subslice_interval);
+        }
+    }
 }
 
 // Data cells of a frame (L1 cells taken off the P2 symbols, the frame-closing
@@ -64,8 +86,9 @@
 }
 
 // Every frame: L1-pre and L1-post CRCs hold, the L1 decodes to the configuration,
-// the dynamic part names the frame and the PLPs' blocks, and (with cells kept) each
-// PLP's interleaving-frame cells lie where PLP_START says.
+// the dynamic part names the frame and the PLPs' blocks, a repeated one agrees with
+// the next frame's, and (with cells kept) each PLP's interleaving-frame cells lie
+// where PLP_START says.
 void check_l1(const Modulator& m, int num_aux)
 {
     const dvbt2_component_params& c = m.p.comp0;
@@ -128,6 +151,12 @@
         if (c.l1_repetition) {
             const Dynamic next = read_dynamic(fr.post.data(), cfg + dyn, c.num_plps);
             EXPECT_EQ(next.frame_idx, (frame_idx + 1) % c.num_t2_frames);
+            // the next frame's L1 on the same RF channel
+            const size_t after = f + static_cast<size_t>(nrf);
+            if (after < m.frames.size()) {
+                ASSERT_GE(m.frames[after].post_bits, size);
+                expect_announced(next, read_dynamic(m.frames[after].post.data(), cfg, c.num_plps), c);
+            }
         }
         const bool cells_here = m.keep_cells && nrf == 1;
         const auto cells = cells_here ? data_cells(fr, c) : std::vector<cf>{};
@@ -279,6 +308,32 @@
 }  // namespace
 
 namespace {
+
+// L1 repetition with a common PLP and with type-2 sub-slices: the repeated dynamic
+// part announces the next frame (check_l1), and the longer L1 leaves the streams
+// whole and the cells where PLP_START says.
+TEST(Dvbt2Modulator, RepeatedDynamicPartAnnouncesTheNextFrame)
+{
+    for (const int i : {0, 1}) {  // A: common and type 1, B: type 2 in sub-slices
+        const Case& tc = kCases[i];
+        SCOPED_TRACE(tc.name);
+        Modulator m;
+        m.keep_cells = true;
+        tc.setup(m);
+        m.p.comp0.l1_repetition = 1;
+        ASSERT_EQ(m.open(), 0);
+        const auto sources = case_sources(m, tc);
+        std::vector<uint32_t> sent;
+        m.feed(sources, 8, sent);
+        ASSERT_GE(m.frames.size(), 8u);
+        dvbt2_mod_info info{};
+        ASSERT_EQ(dvbt2_mod_get_info(m.h.get(), &info), 0);
+        EXPECT_EQ(info.bbframes_dropped, 0);
+        EXPECT_EQ(info.frames_cut, 0);
+        check_ts(m, sources);
+        check_l1(m, tc.num_aux);
+    }
+}
 
 // In-band type A in the first BBFRAME of an interleaving frame describes the
 // interleaving frame P_I * frame_interval frames ahead: its PLP_START per frame and
